When accepting fails for lack of descriptors or memory, the listener's pause does not follow the shortage. It grows one step per failing binding, so several bindings reach the longest pause almost at once. It continues after the shortage has passed if no client is waiting, which delays the next connection. It also survives closing, so a new start can begin paused and leave a new shortage unreported. A waiter error during the pause is ignored. The pause should grow once per round of tries, end with the shortage or on closing, and a waiter error should reopen the bindings.

The back-off lives in one integer, f_AcceptBackoffMs, with f_ResourceErrorReported beside it so that a shortage is reported once. Serve waits for that many milliseconds with every binding marked bad, so that only the interrupt can wake it, and then calls AcceptAll on each binding in f_WorkBindings. AcceptAll does the arithmetic: a resource error turns 0 into kFirstBackoffMs and doubles anything else up to kMaxBackoffMs. The arithmetic is right for one binding, but it sits at the wrong level for several.

Take four bindings and a process that has run out of descriptors, with a pause of 100 ms just over. The first AcceptAll fails and stores 200, and the loop continues because the value is not 0. The second stores 400, the third 800 and the fourth 1000. The next pause is therefore 1000 ms, although only one round of tries has failed since the pause of 100 ms. The comment on the constants promises 100, 200, 400, 800, 1000, and that holds only for a listener with a single binding. Linux makes this easy to hit, because accept reserves the new descriptor before it looks at the queue, so even a binding with no client fails with the same error.

The second fault is how the back-off ends. The comment in Serve says that another try either clears the back-off by accepting or doubles it. There is a third outcome: the descriptors are back, but the client that was waiting has gone, so accept finds nothing pending. The comment above AcceptAll names only a success as resetting the back-off, and only a resource error enlarges it. In this third case the value stays as it was.

With one binding and a pause of 400 ms, that means Serve keeps waking every 400 ms, tries, finds nothing and pauses again. This continues until somebody connects, and that client waits up to 400 ms for a listener that has no shortage any more. With the pause at its limit, the wait is up to a second. With nothing pending, the reason for the pause is gone as well: it exists because a pending connection keeps the socket readable and would make the normal wait return at once.

The third fault concerns closing. CloseBindings drops the sockets and clears the state of each binding, but it leaves both back-off members alone. If the listener is stopped during a pause of 800 ms and started later, the first Serve goes straight into another 800 ms pause on new sockets that have never failed. Because f_ResourceErrorReported is still true, a shortage met in the new listening period is not reported either.

The fourth fault is the line that returns on any result other than wr_Timeout. For an interrupt that is right. For wr_Error it means that Serve returns with the back-off still set, gets called again while listening is wanted, and repeats the same failing wait. If the error persists, the thread loops without a pause and nothing is reopened. The wait outside the pause probably already answers wr_Error by asking for a restart, and I want the same two assignments here: f_ToStart to false and f_NeedRestart to true.

For the growth, the obvious idea is to move the doubling from AcceptAll into Serve. Serve would then need to know what happened in the round, and AcceptAll returns nothing. Changing its signature or adding a member means touching the class declaration, which I would rather leave alone for a fix of this kind. Comparing the value before and after the round does not work either: at 1000 ms a further failure leaves 1000, which looks the same as finding nothing pending.

So I let the sign carry the missing information for the length of one round. When the pause has run out, Serve negates f_AcceptBackoffMs. A negative value means that this pause is over and its outcome is still open. A shortage then passes through a small helper, BackoffAfterShortage. A negative value becomes twice its magnitude, capped at kMaxBackoffMs; 0 becomes kFirstBackoffMs; a positive value was already settled earlier in the same round and is returned unchanged. An accepted connection still sets 0, as the comment above AcceptAll says.

With the four bindings again, the pause of 100 becomes -100. The first failure gives 200, and the other three see a positive value and leave it at 200. The following round goes from -200 to 400, so the sequence in the constants' comment holds for any number of bindings. In the round after the first pause of a shortage, two bindings that both fail now give 200 rather than 200 and then 400.

If the value is still negative after the loop, no try has met a shortage and none has succeeded. Serve then sets it to 0 and clears f_ResourceErrorReported, so the listener returns to the normal wait and a later shortage is reported afresh. In the example of the vanished client, 400 becomes -400, accept finds nothing, and the value ends at 0 after a single try. I do this in Serve and not in AcceptAll, because one binding with nothing pending must not cancel a shortage that another binding has met in the same round.

The mixed rounds need a check. If the first binding fails and the second has nothing pending, the value stays at the doubled pause, which is what I want. If the second accepts a connection instead, the value is 0, the loop breaks on its existing condition, and the normal wait picks up what is still pending. If a binding accepts one connection and then runs short, 0 leads to 100, so a partial recovery starts again from the shortest pause, as it does today.

The negative value must not outlive the round. The loop can stop early because a stop or termination is requested, and the check after it then turns the value into 0. An exception from a handler can skip that check, but Serve enters the pause only for a value above 0, so a leftover negative cannot be used as a timeout. The reset in CloseBindings covers that case too, because a failed pass probably closes the open bindings before anything is served again. I put the reset before the loop there, so that an exception from a stop event cannot skip it.

Callers have nothing to adapt to. StartListen and StopListen keep their meaning, and the growth for one binding that fails again and again is the same as now. What they can notice is shorter pauses with several bindings, a prompt accept after a restart, a new error report for a shortage that begins after the earlier one has ended, and a reopen when the waiter fails during a pause.

The tests already have a scripted subclass of the listener, and AcceptOne is the natural place to drive this. One test should fail every accept on several bindings and check that the gaps between rounds grow as 100, 200 and 400 ms, with a generous tolerance. A second should give one resource error followed by nothing pending, and check that the calls stop and that the next client is accepted. A third should stop during a long pause, start again and expect both a prompt accept and a fresh report for a new shortage. The waiter error is harder to provoke, so I would check that branch by reading it unless the waiter offers a way to force one.

@@ -7,7 +7,9 @@
  * each one through HandleAccepted to the binding's handler. Errors that need the sockets reopened
  * set f_NeedRestart, so Execute closes everything and reopens with f_Reopening set, retrying
  * bindings that fail about once a second. An accept that fails for lack of resources pauses
- * accepting with a doubling back-off instead.
+ * accepting with a back-off instead. The pause doubles once per round of tries over the bindings.
+ * It ends when a connection is accepted or a round meets no shortage, and closing the bindings
+ * forgets it.
  */
 #include "sockets/gax_snps_listener.h"
 
@@ -27,8 +29,8 @@
 // Pause before another open attempt: between whole passes that opened nothing while reopening, and
 // as the serve timeout while f_RetryBindings is not empty.
 constexpr TWaiterTick32 kRetryOpenMs = 1000;
-// With kMaxBackoffMs the accept pause after resource failures runs 100, 200, 400, 800, 1000,
-// 1000... ms.
+// With kMaxBackoffMs the accept pause runs 100, 200, 400, 800, 1000, 1000... ms while every round
+// of tries meets a resource failure and accepts nothing, however many bindings a round covers.
 constexpr int kFirstBackoffMs = 100;
 constexpr int kMaxBackoffMs = 1000;
 // Per-connection failures in a row before the wake-up gives way to the next wait.
@@ -39,6 +41,16 @@
 void CloseAccepted(TSocket s) {
     SocketSetReuseAddr(s, true);
     SocketCloseHandle(s);
+}
+
+// The back-off to store when an accept fails for lack of resources, given the stored one:
+//   0         no back-off yet, so it starts with the shortest pause;
+//   negative  the pause that has just run out (Serve negates it), so it doubles up to the limit;
+//   positive  another binding met the shortage earlier in this round, so its pause stands.
+int BackoffAfterShortage(int backoffMs) {
+    if (backoffMs > 0) return backoffMs;
+    if (backoffMs == 0) return kFirstBackoffMs;
+    return std::min(-backoffMs * 2, kMaxBackoffMs);
 }
 
 }  // namespace
@@ -298,6 +310,11 @@
 }
 
 void TSynapseListenerThread::CloseBindings() {
+    // The back-off belongs to the sockets closed here: the next start or reopen accepts without a
+    // pause and reports a shortage it meets as a new one. Done before the loop, so that an event
+    // that throws cannot skip it.
+    f_AcceptBackoffMs = 0;
+    f_ResourceErrorReported = false;
     while (!f_WorkBindings.empty()) {
         TSynapseBinding* b = f_WorkBindings.front();
         // Each binding leaves the list before its event runs; if the event throws, the bindings
@@ -330,15 +347,34 @@
         // The markers are cleared right after the wait, so the normal wait watches the sockets
         // again.
         for (TSynapseBinding* b : f_WorkBindings) b->WaiterResource->wtr_BadMarker = 0;
-        // An interrupt or error ends the pause early; only a full timeout leads to another accept
-        // try, which clears the back-off by accepting or doubles it.
+        // A waiter error asks for a restart, as it does after the normal wait below. Returning
+        // alone would repeat the failing wait at once, since the back-off is still set.
+        if (r == wr_Error) {
+            f_ToStart.store(false);
+            f_NeedRestart = true;
+            return;
+        }
+        // An interrupt ends the pause early; only a full timeout leads to another round of accept
+        // tries.
         if (r != wr_Timeout) return;
+        // Negative means that the pause has run out and the round has not decided yet what
+        // follows. The first shortage of the round doubles it and makes it positive, further ones
+        // leave it alone, and an accepted connection sets it to 0.
+        f_AcceptBackoffMs = -f_AcceptBackoffMs;
         std::vector<TSynapseBinding*> work = f_WorkBindings;
         for (TSynapseBinding* b : work) {
             // Once one binding has accepted, the back-off is 0 and the normal wait reports
             // whatever else is pending.
             if (!f_ToStart.load() || f_Terminated.load() || f_AcceptBackoffMs == 0) break;
             AcceptAll(*b);
+        }
+        // Still negative: no try met a shortage, and there was nothing to accept. The shortage is
+        // over, so the normal wait can watch the sockets again without returning at once. This is
+        // decided here and not in AcceptAll, because a binding with nothing pending must not
+        // cancel the shortage another one has met in the same round.
+        if (f_AcceptBackoffMs < 0) {
+            f_AcceptBackoffMs = 0;
+            f_ResourceErrorReported = false;
         }
         return;
     }
@@ -383,9 +419,11 @@
 }
 
 // Accepts until nothing is pending or listening stops. An aborted connection or a transient error
-// is reported and accept is tried again, up to 64 failures in a row. A resource error starts or
-// doubles the back-off and returns, and any other error asks for a restart of all bindings. A
-// success resets the failure count, the back-off and the once-only resource report.
+// is reported and accept is tried again, up to 64 failures in a row. A resource error sets the
+// back-off and returns; it starts or doubles the pause only if no other binding has done so in the
+// same round. Any other error asks for a restart of all bindings. A success resets the failure
+// count, the back-off and the once-only resource report. Finding nothing pending leaves the
+// back-off as it is, and Serve decides after the whole round whether the shortage is over.
 void TSynapseListenerThread::AcceptAll(TSynapseBinding& b) {
     int transientInRow = 0;
     while (f_ToStart.load() && !f_Terminated.load()) {
@@ -404,11 +442,10 @@
                 // Reported once per shortage; the bindings stay open and accepting pauses.
                 if (!f_ResourceErrorReported) RaiseError(u"accept: " + FormatSocketSysError(err));
                 f_ResourceErrorReported = true;
-                // Example: three shortages in a row give 100, then 200, then 400 ms, and the fifth
-                // and later ones stay at 1000.
-                f_AcceptBackoffMs = f_AcceptBackoffMs == 0
-                                        ? kFirstBackoffMs
-                                        : std::min(f_AcceptBackoffMs * 2, kMaxBackoffMs);
+                // Example: three rounds in a row that only meet shortages give 100, then 200, then
+                // 400 ms, and the fifth and later ones stay at 1000. Two bindings that fail in one
+                // round count as one step.
+                f_AcceptBackoffMs = BackoffAfterShortage(f_AcceptBackoffMs);
                 return;
             } else {
                 RaiseError(u"accept: " + FormatSocketSysError(err));
